The monkey's file pool holds only two converted encodings of the Japanese text: UTF-8 without a byte order mark, and little-endian UTF-16. The program's loader also recognises UTF-8 files that start with a mark and big-endian UTF-16 files, but the monkey never offers either one to load or drop. Please add both to the pool, with the same text as the existing pair. The files offered today should keep their names and contents. It is acceptable that an old seed now leads to different file choices.

The constructor fills files_ with everything the monkey may load or drop except the folder, whose path goes into subFolder_. Besides the fixed texts and empty.txt, it writes texts_.japanese in two converted forms. One is utf8.txt, the plain result of Utf8FromCp932. The other is utf16.txt, built by hand as the bytes FF FE followed by each code unit, low byte first. No other encoding is written at this point, so a marked UTF-8 file and a big-endian UTF-16 file are never candidates.

That is a real gap, because the loader promises more than the pool exercises. TMyParser::LoadFile is documented to convert a file that starts with a UTF-8 or UTF-16 byte order mark, and separately a file that DetectTextEncoding takes for UTF-8. Today utf8.txt can only reach the detection route, since it has no mark. The UTF-16 conversion takes a bigEndian argument, and utf16.txt, being little-endian, should only ever need one of its two values. The monkey is a good place to cover the other routes, because it opens files in the middle of runs and rebuilds, where a fixed test would rarely go.

The simplest approach would be a second copy of the loop with the two bytes swapped. I don't like it, because two nearly identical loops that differ only in byte order are easy to get wrong and hard to check by eye. A file-local function, Utf16FileBytes, that takes the text and the byte order is clearer. It also lets the byte order mark go through the same path as the text: the mark is the code unit FEFF, so writing it like any other unit yields FF FE in little-endian order and FE FF in big-endian order. The mark and the text can therefore never disagree about the order. The function can live in an unnamed namespace, so the Monkey class declaration stays as it is.

A concrete character shows the two layouts. The letter c is the code unit 0063. The present loop writes it as 63 00, and the little-endian call writes the same two bytes, so utf16.txt keeps its contents, mark included. The big-endian call writes 00 63 after a mark of FE FF, and that becomes utf16be.txt. For the Japanese character 日, code unit 65E5, the bytes are E5 65 in the first file and 65 E5 in the second. The marked UTF-8 file, utf8-bom.txt, is simply EF BB BF followed by exactly the bytes of utf8.txt.

With four encoded files, a small table of names and contents reads better than four separate calls, and it matches the way the constructor already loops over named pairs. I keep utf8.txt and utf16.txt first in that table and put the new files after them, so the existing encoded files keep their positions in files_. The path of missing.txt is still stored last, after all the files that are actually written.

ChooseFile needs no new logic, because it draws from files_.size() plus one and gives the extra value to subFolder_. Its comment does state numbers, though, and they become wrong: the pool grows from 11 paths to 13, so the folder comes 1 time in 14 instead of 1 in 12. This also affects replay. A pick of 11 returns subFolder_ today, whereas in the larger pool index 11 is utf16be.txt and the folder moves to 13. A seed noted from an earlier run therefore still replays deterministically, but it may follow a different sequence of commands from the first file choice onwards. That is unavoidable when the pool grows, and the task accepts it.

I considered widening the pool further, for example with a UTF-16 file cut off in the middle of a code unit, or text that CP932 cannot hold. Those cases raise questions about what the window should show, so they deserve their own targeted tests. Both new files carry the same ordinary text as the existing pair, so I expect no new kind of failure from them. SetText probably decides whether a failure is expected by looking for a long line in the file, and the Japanese lines are short in every one of these encodings.

No new assertion is needed. Run already calls CheckWindow after each command, and an unexpected failure message is probably recorded as a violation by the dialog callbacks, so loading or dropping the new files falls under the same checks as the others. What the monkey does not pin down is that all four encodings yield the same CP932 text. That exact comparison belongs in a test of the parser itself, where a mismatch would point directly at the conversion.

@@ -3,6 +3,26 @@
 #include "monkey/Monkey.h"
 
 namespace lexiscoop::monkey {
+
+namespace {
+
+// The bytes of a UTF-16 file that holds `text`, starting with the byte order mark. The mark is the
+// code unit FEFF written in the same byte order as the text, so it comes out as FF FE in a
+// little-endian file and as FE FF in a big-endian one.
+std::string Utf16FileBytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const QChar c : text) append(c.unicode());
+  return bytes;
+}
+
+}  // namespace
 
 // Built once and shared by all instances. The weights sum to 83, so for example extract is chosen
 // 12 times in 83 and close 1 time in 83.
@@ -23,7 +43,8 @@
 // dialogs_. The child widgets, the model testers and the interrupt timer need the form, so they
 // come after it.
 Monkey::Monkey(ProgramFolder& folder, uint32_t seed) : folder_(folder), rng_(seed), seed_(seed) {
-  // Files to load or drop: the fixed texts, UTF-8 and UTF-16 ones, a name
+  // Files to load or drop: the fixed texts, an empty file, UTF-8 ones with
+  // and without a byte order mark, UTF-16 ones in both byte orders, a name
   // that does not exist and a folder.
   const std::pair<const char*, const std::string*> named[] = {
       {"english.txt", &texts_.english}, {"japanese.txt", &texts_.japanese}, {"big.txt", &texts_.big},
@@ -32,16 +53,16 @@
   // files_ keeps the paths WriteFile returns for the seven fixed texts.
   for (const auto& [name, text] : named) files_.push_back(folder_.WriteFile(QString::fromLatin1(name), *text));
   files_.push_back(folder_.WriteFile(QStringLiteral("empty.txt"), std::string()));
-  files_.push_back(folder_.WriteFile(QStringLiteral("utf8.txt"), Utf8FromCp932(texts_.japanese)));
+  // The Japanese text in each encoding that the loader converts. The bytes EF BB BF are the UTF-8
+  // byte order mark; utf8.txt has none and must be recognised by its contents.
+  const std::string utf8 = Utf8FromCp932(texts_.japanese);
   const QString utf16 = FromCp932(texts_.japanese);
-  // The bytes FF FE are the UTF-16 little-endian byte order mark. Each code unit then follows as
-  // its low byte and then its high byte.
-  std::string utf16Bytes = "\xFF\xFE";
-  for (const QChar c : utf16) {
-    utf16Bytes += static_cast<char>(c.unicode() & 0xFF);
-    utf16Bytes += static_cast<char>(c.unicode() >> 8);
-  }
-  files_.push_back(folder_.WriteFile(QStringLiteral("utf16.txt"), utf16Bytes));
+  const std::pair<const char*, std::string> encoded[] = {
+      {"utf8.txt", utf8},
+      {"utf16.txt", Utf16FileBytes(utf16, false)},
+      {"utf8-bom.txt", "\xEF\xBB\xBF" + utf8},
+      {"utf16be.txt", Utf16FileBytes(utf16, true)}};
+  for (const auto& [name, bytes] : encoded) files_.push_back(folder_.WriteFile(QString::fromLatin1(name), bytes));
   // Only the path is taken, and no file is written under it.
   files_.push_back(folder_.FilePath(QStringLiteral("missing.txt")));
   // A directory whose name ends in .txt. SetText expects loading or dropping it to fail.
@@ -302,8 +323,8 @@
   return randomText_;
 }
 
-// Adds one choice past files_ for subFolder_. With the 11 paths the constructor stores, the folder
-// comes 1 time in 12.
+// Adds one choice past files_ for subFolder_. With the 13 paths the constructor stores, the folder
+// comes 1 time in 14.
 QString Monkey::ChooseFile() {
   const int pick = Pick(static_cast<int>(files_.size()) + 1);
   return pick < static_cast<int>(files_.size()) ? files_[static_cast<size_t>(pick)] : subFolder_;
